The two MX10 EEPROM pages rest on tables typed by hand: each offset is repeated in its label, and window ids come from a base plus a row number. Nothing checks these against each other. A mistyped offset or row number still builds, and the page then shows or programs the wrong byte.

Make the build stop, with a message naming the broken rule, when:
- a label and its offsets disagree
- two boxes claim one byte, on either page
- ids repeat within a page
- a box without a field is left enabled
- the function headings do not match the columns
- the default content is not 256 bytes, or is not zero where the device id goes

What the pages show, collect and restore stays the same.

The tables behind these two pages state most facts twice. A port row such as `PortRow("PHY Control 3 (C0h/C2h/C4h)", 2, 0xC0, 14)` gives its address once as a number and once as text in the label, and its last argument becomes part of three window ids. A function row lists three offsets by hand beside a label that repeats them. The compiler accepts any combination of these values, so the only protection today is the care of whoever types them.

The consequences are worse than a cosmetic slip, because these pages write EEPROM content. The label is what the user reads before typing a value, and a refused collect names the field by that same label. If the label says one address and the offset says another, the user programs a byte that the page never mentioned, and no part of the page looks wrong.

A concrete case is the Device Control row, whose offsets are `0x2E`, `0x6E` and `0xAE`. Suppose someone types `0xEA` for the middle one. Under the present lines this builds, and the Func 1 box covers EAh and EBh, which the Func 1 box of the Device Capability 1 row already covers. Two boxes then stand for the same word, and a collect that visits both leaves whichever value is stored last. With the new checks the build fails on the label rule, since the text still says 6Eh, and also on the rule that no byte is claimed twice.

The ids have a similar trap. The port bases are 28009, 28099 and 28199, and the comment beside them already warns that a row numbered 0 would land on 28009, the PHY Control 2 header box. Likewise, a PHY Control 3 row numbered 13 instead of 14 would give its boxes the ids 28022, 28112 and 28212, which belong to the ACK Latency Timer row. Today both mistakes compile. With a uniqueness check over the header fields and the grid together, each of them stops the build.

Most of the input is already `constexpr`: the field tables, the rows, the default content and the id places. That makes `static_assert` the natural tool. A runtime check when the page is built would need a way to report failure, would run on the user's machine, and would find a mistake that was fully known at compile time. The compile-time form costs the program nothing and cannot be skipped.

I considered generating the labels from the offsets, which would remove the duplication altogether. The function rows follow no single stride, and the Miscllaneous Register row names one address for three columns, so a generator would need its own exceptions. It would also put the visible texts at risk. Checking the labels leaves every text exactly as it is, misspelling included, and still catches a disagreement.

`LabelNames` looks at the last opening parenthesis in a label, because some names carry brackets and slashes of their own earlier in the text. From there it expects two upper-case digits and an `h` for each offset, separated by slashes, and then a closing parenthesis with nothing after it. For the offsets C0h, C2h and C4h, the text "(C0h/C2h/C4h)" passes and "(C0h/C2h/C6h)" fails. An offset of `kNoField` is skipped, so "(3Eh)" passes for the row whose first two columns are empty. A row with no field at all fails, since it has no address to name.

The number of columns needs care. `PortRow` fills an offset for every one of the `kMaxPorts` entries, while these grids show three. Checking all the entries would test offsets that no box uses, and they would disagree with the label. I therefore name the column count `kColumns` and use it in the checks, in the two grids' `ports`, and for the port headings. The checks and the grids then cannot drift apart over how many columns count.

The id bases need the same treatment. They sit inside the `Grid` initialisers, and those objects are `const`, not `constexpr`. I do not want to make the grids `constexpr`, because their sizer flags combine different toolkit enumerations, and that is probably not a constant expression in every toolkit version. Moving each set of bases into a small `constexpr` array, which the grid then copies, gives the checks the real values without touching the flags.

The byte check has to span both pages. The program documents that the two pages never share a byte, and a check on each page alone would miss a collision between a port row and a function row. `PagesShareNoByte` marks bytes in one map, first for page 1 and then for page 2, and fails on the first byte taken twice or lying at 256 or beyond. A two-byte field takes both its bytes, so a word at 50h would collide with a one-byte field at 51h. Ids are a different matter: each page is its own window, so I check uniqueness within a page and do not demand it between them.

The empty boxes deserve a rule too. The Miscllaneous Register row has `kNoField` in its first two columns and the mask `0b011`, and the page promises that those two boxes are disabled from the start. If the mask were shortened to `0b001`, the Func 1 box would look usable when the page is built although it stands for nothing. The rule works in one direction only: an empty box must be masked, but a masked box may hold a field. Only the function rows contain empty boxes, so that is where I apply it.

The default content is an array without a stated size, while `copyLength` says 256. If one byte were dropped from a row, everything after it would move down by one address and the table would hold 255 bytes, yet it would still compile. I name the size `kContentSize`, use it for `copyLength` and the byte map, and assert that the table has exactly that many bytes. The id places at 04h and 0Ah get a check as well: both bytes of each word must be zero in the table, which is what the comment there claims and what a shifted row would probably break.

Nothing that runs changes. `copyLength` is still 256, both grids still have three ports and the same bases, and the headings are the same three texts. The labels, the offsets and the masks are not touched. The public classes and the bindings keep their interfaces, so callers have nothing to adapt. I include the standard headers that the new helpers use directly.

The assertions are themselves the tests of the tables, and the present tables have to satisfy all of them for the file to compile. What I would try by hand is one wrong value per rule: a changed label digit, a repeated row number, an overlapping offset, a cleared mask bit, a missing heading, a dropped default byte and a nonzero byte at 04h. Each should stop the build with its own message. At run time, a test worth having loads the defaults with a known device id and confirms that 04h and 0Ah receive it, which holds both before and after this work.

@@ -5,8 +5,17 @@
  * same content and places the device id the same way. Each spec goes to its own
  * Q64_EEPROM_PAGE_IMPLEMENT, giving wxPanelEEPROMMX10 and wxPanelEEPROMMX10_2, and each class
  * exports its own binding.
+ *
+ * The tables are checked against each other when the file is compiled: the addresses in the labels,
+ * the bytes the boxes take, the window ids and the default content. A slip in them stops the build.
  */
 #include "pages/eeprom/eeprom_mx10.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "pages/bindings.h"
 #include "pages/eeprom/eeprom_switch_tables.h"
@@ -21,6 +30,103 @@
 
 // A byte shows two digits in a box 18 wide.
 constexpr Field Byte(const char* label, uint16_t offset, int id) { return {label, offset, 1, Kind::Hex, id, 0, 18}; }
+
+// The bytes of the image that the two pages and their default content cover.
+constexpr size_t kContentSize = 256;
+// The columns of either grid: the ports 0 to 2, or the functions 0 to 2.
+constexpr size_t kColumns = 3;
+
+// Whether `label` ends in the addresses of `offsets`, in order, as in "(10h/12h/14h)"; a box that
+// stands for no field has no address there.
+constexpr bool LabelNames(std::string_view label, std::span<const uint16_t> offsets) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t open = label.rfind('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view rest = label.substr(open);
+    char before = '(';
+    for (const uint16_t offset : offsets) {
+        if (offset == kNoField) continue;
+        if (offset > 0xFF || rest.size() < 4) return false;
+        if (rest[0] != before || rest[1] != kDigits[offset >> 4] || rest[2] != kDigits[offset & 0xF] || rest[3] != 'h')
+            return false;
+        rest.remove_prefix(4);
+        before = '/';
+    }
+    return rest == ")";
+}
+
+constexpr bool FieldLabelsMatch(std::span<const Field> fields) {
+    for (const Field& field : fields)
+        if (!LabelNames(field.label, {&field.offset, 1})) return false;
+    return true;
+}
+
+// Only the columns a grid shows count: PortRow fills the offsets of all kMaxPorts ports.
+constexpr bool RowLabelsMatch(std::span<const GridRow> rows) {
+    for (const GridRow& row : rows)
+        if (!LabelNames(row.label, std::span(row.offsets).first(kColumns))) return false;
+    return true;
+}
+
+// How many boxes of a page have the window id `id`.
+constexpr int CountId(int id, std::span<const Field> fields, std::span<const GridRow> rows,
+                      const std::array<int, kMaxPorts>& idBase) {
+    int count = 0;
+    for (const Field& field : fields)
+        if (field.id == id) ++count;
+    for (const GridRow& row : rows)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (idBase[c] + row.idStep == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique(std::span<const Field> fields, std::span<const GridRow> rows,
+                            const std::array<int, kMaxPorts>& idBase) {
+    for (const Field& field : fields)
+        if (CountId(field.id, fields, rows, idBase) != 1) return false;
+    for (const GridRow& row : rows)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (CountId(idBase[c] + row.idStep, fields, rows, idBase) != 1) return false;
+    return true;
+}
+
+// Whether every box that stands for no field is in its row's disabled mask.
+constexpr bool EmptyBoxesAreDisabled(std::span<const GridRow> rows) {
+    for (const GridRow& row : rows)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (row.offsets[c] == kNoField && (row.alwaysDisabled & (1u << c)) == 0) return false;
+    return true;
+}
+
+using ByteMap = std::array<bool, kContentSize>;
+
+// Marks the bytes of one field; false when one is taken already or lies past the content.
+constexpr bool TakeBytes(ByteMap& taken, size_t offset, size_t width) {
+    for (size_t at = offset; at < offset + width; ++at) {
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Marks the bytes of every field and grid box of a page, under the same rule.
+constexpr bool TakePage(ByteMap& taken, std::span<const Field> fields, std::span<const GridRow> rows) {
+    for (const Field& field : fields)
+        if (!TakeBytes(taken, field.offset, field.width)) return false;
+    for (const GridRow& row : rows)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (row.offsets[c] != kNoField && !TakeBytes(taken, row.offsets[c], row.width)) return false;
+    return true;
+}
+
+// Whether both bytes of every id place lie in the content and hold zero there.
+constexpr bool IdPlacesAreClear(std::span<const uint8_t> content, std::span<const IdPlace> ids) {
+    for (const IdPlace& place : ids) {
+        const size_t at = place.offset;
+        if (at + 1 >= content.size() || content[at] != 0 || content[at + 1] != 0) return false;
+    }
+    return true;
+}
 
 // The MX10 default content, 256 bytes; the device id goes to 04h and 0Ah.
 constexpr uint8_t kDefaultContent[] = {
@@ -46,7 +152,9 @@
 constexpr IdPlace kDefaultIds[] = {{0x04, IdSource::DeviceId}, {0x0A, IdSource::DeviceId}};
 // Shared by kSpec and kSpec2, so a change here changes both pages' defaults; copyLength 256 covers
 // all sixteen rows of the table.
-constexpr Defaults kDefaults = {.bytes = kDefaultContent, .ids = kDefaultIds, .copyLength = 256};
+constexpr Defaults kDefaults = {.bytes = kDefaultContent, .ids = kDefaultIds, .copyLength = kContentSize};
+static_assert(std::size(kDefaultContent) == kContentSize, "the default content is not 256 bytes long");
+static_assert(IdPlacesAreClear(kDefaultContent, kDefaultIds), "the default content is not zero where an id goes");
 
 // Page 1: the header fields in the order of their offsets (the Revision ID box takes 28005
 // and the Misc 2 box 28006), placed in three rows.
@@ -75,6 +183,10 @@
     PortRow("ACK Latency Timer (B0h/B2h/B4h)", 2, 0xB0, 13),
     PortRow("PHY Control 3 (C0h/C2h/C4h)", 2, 0xC0, 14),
 };
+constexpr std::array<int, kMaxPorts> kPortIdBase = {28009, 28099, 28199};
+static_assert(FieldLabelsMatch(kHeaderFields), "a header label names another address than its field's");
+static_assert(RowLabelsMatch(kPortRows), "a port row's label names other addresses than its boxes'");
+static_assert(IdsAreUnique(kHeaderFields, kPortRows, kPortIdBase), "two boxes of page 1 have one window id");
 // Rows are numbered from 1, so with these bases the FTS row's boxes are 28010, 28100 and 28200,
 // and the last row's are 28023, 28113 and 28213. A row 0 would land on 28009, the PHY Control 2
 // header box. The labels put port p at a row's base plus 2p, for example 34h for Slot Capability 0
@@ -82,9 +194,9 @@
 // boxes are 36 pixels wide.
 const Grid kPortGrid[] = {{
     .rows = kPortRows,
-    .ports = 3,
-    .idBase = {28009, 28099, 28199},
-    .headings = std::span(switches::kPortHeadings, 3),
+    .ports = kColumns,
+    .idBase = kPortIdBase,
+    .headings = std::span(switches::kPortHeadings, kColumns),
     .labelWidth = 360,
     .headingWidth = 36,
     .boxWidth = {0, 18, 36, 0, 0},
@@ -177,14 +289,21 @@
     // One word, in the Func 2 box: the other two boxes stand for nothing and stay disabled.
     Funcs("Miscllaneous Register (3Eh)", 2, kNoField, kNoField, 0x3E, 15, 0b011),
 };
-// One heading per column, matching ports = 3 in kFunctionGrid.
+constexpr std::array<int, kMaxPorts> kFunctionIdBase = {28600, 28700, 28800};
+static_assert(FieldLabelsMatch(kUsbPhyFields), "a USB PHY label names another address than its field's");
+static_assert(RowLabelsMatch(kFunctionRows), "a function row's label names other addresses than its boxes'");
+static_assert(IdsAreUnique(kUsbPhyFields, kFunctionRows, kFunctionIdBase), "two boxes of page 2 have one window id");
+static_assert(EmptyBoxesAreDisabled(kFunctionRows), "a box that stands for no field is not disabled");
+
+// One heading per column, matching ports in kFunctionGrid.
 const char* const kFunctionHeadings[] = {"Func 0", "Func 1", "Func 2"};
+static_assert(std::size(kFunctionHeadings) == kColumns, "the function grid needs one heading per column");
 // This grid applies its disabled masks at DisableAt::Build, where the port grids use
 // DisableAt::Show. Its only mask is the last row's, over that row's two kNoField boxes.
 const Grid kFunctionGrid[] = {{
     .rows = kFunctionRows,
-    .ports = 3,
-    .idBase = {28600, 28700, 28800},
+    .ports = kColumns,
+    .idBase = kFunctionIdBase,
     .headings = kFunctionHeadings,
     .labelWidth = 300,
     .headingWidth = 38,
@@ -236,6 +355,13 @@
     .defaults = kDefaults,
 };
 
+// Both pages mark one map, so a byte that page 1 shows cannot be shown by page 2 as well.
+constexpr bool PagesShareNoByte() {
+    ByteMap taken{};
+    return TakePage(taken, kHeaderFields, kPortRows) && TakePage(taken, kUsbPhyFields, kFunctionRows);
+}
+static_assert(PagesShareNoByte(), "two boxes take one byte, or a box lies past the default content");
+
 }  // namespace
 
 // One invocation per page class, each naming its own spec.
